When a row fails in the table-driven tokenizer tests, the message is often too thin to act on. It prints the raw input, so an empty string or a lone combining mark is close to invisible, and it omits the language or the all_caps setting the row was checked with. In the capital-flag and accent-mark tables, one row with a wrong token count also hides the results of the rows after it. Failures in these tables and in the break-position check should identify the input unambiguously and show the tokens where they help. Expectations must stay as they are.

The table tests in this file all work the same way: a row holds an input and what it should become, and a loop checks each row. The checks themselves are fine. What is weak is what a developer sees when one of them fails, because the only context streamed after most of the checks is `c.text`, exactly as it stands in the table.

The first table shows the problem most clearly. Its last two rows are the empty string and a lone U+0301, and both expect no words. If the empty row failed today, the streamed context would be nothing at all. If the U+0301 row failed, the context would be a combining acute with no base letter, which a terminal may draw over a neighbouring character or not draw at all. In both cases the reader has to work out the row from the expected value, and the two rows share the same expected value.

The second gap is the language. The loop calls `tokenize(c.text, c.language)`, so the outcome depends on two inputs, but the message reports one of them. The spelling table has the same gap with `read(c.text, c.language)`. Symbol names and letter names depend on the voice language, so the same text is a different case in Serbian and in Croatian, and a message that leaves the language out can point at the wrong row.

I want one label that answers both questions. It quotes the text, lists the code point of each character outside ASCII after it, and ends with the name of the language. The empty row then reads `""` in Croatian, and the combining-mark row reads as the quoted mark followed by U+0301 and the words "in Croatian". The quotes make an empty or blank input visible, and the code points separate characters that look the same on screen, such as a precomposed letter and a base letter with a combining mark.

I considered replacing the non-ASCII characters with escapes instead of listing them after the text. That would make ordinary words with č or š hard to read, and those are common in tests for these languages. Keeping the text as written and adding the code points gives both views, and costs a few extra characters only when a check has already failed.

The capital-flag and accent-mark loops have a different weakness. Both use `ASSERT_EQ(t.size(), 1u)` inside the loop, and a failed ASSERT returns from the whole test body. If the second row gives two tokens, none of the rows after it are checked, so a developer sees one failure, fixes it, and may then discover the next one. For a table whose rows are independent of each other, this hides useful information.

The ASSERT does protect something, though. The lines after it read `t[0]`, and reading that from an empty vector is undefined behaviour. Turning the ASSERT into a plain EXPECT would therefore be wrong. Instead I record the failure with `EXPECT_EQ` and then `continue` when the size is not 1, so the bad row never reaches `t[0]` and the following rows still run. The test still fails whenever it fails today, so no check becomes weaker.

A wrong token count also raises the question of which tokens came out. At present the message gives two numbers and the raw text. If an input such as "ZAGREB" were cut in two, the numbers 2 and 1 would not say where the cut fell. So I add a listing that prints each token on its own line with its index, its letters in the same quoted form, and the names of the flags that are set. For an empty vector it says "no tokens", which is clearer than a heading with nothing under it.

The listing takes its flags from `Token`, where they are `std::uint8_t` fields, and treats any non-zero value as set, which matches the `!= 0` comparison in the capital-flag loop. I limit it to the flags that describe how a token was cut and how it is read, because the phone and stress fields are not what these tables are about. The break is printed with its `break_kind`, since a break without its kind would leave out half of the information.

The break-position loop benefits from the same listing. It compares `t[k].break_before` with `breaks[k]` and streams only `k`. With `k` equal to 4, the reader has to count through the sentence to find that token 4 is "crtica". With the listing, the failing index and all nine tokens are in the same message, along with every break that was found, so a break that has moved by one token is obvious at once.

In the spelling table, `read` runs two steps, and a wrong result could come from either of them. When a row fails I also list the tokens as they are before the spelling expansion, by calling `tokenize` again with the same text and language. For the "DŽB" row, the label becomes the quoted text followed by U+017D and "in Croatian", and the listing shows whether the tokenizer already lost a letter or a capital flag. If that part looks right, the fault is in the expansion. The second call costs nothing in a passing run, because gtest evaluates the streamed values only when the check fails.

The direct test of `is_spelled_acronym` does not involve a language, so the shared label does not fit it. Its second input is `all_caps`, which the row sets by hand just before the check. The message there quotes the letters and says whether the token was tested with or without `all_caps`. For "k" tested with the flag, the current message is just the letter k, and the new one is `"k"` with all_caps.

I did consider giving gtest a `PrintTo` for `Token`, so that it would print tokens by itself. The helpers here live in an unnamed namespace, and argument-dependent lookup from gtest would not find an overload there, while placing one in the outer namespace would put a test concern where other test files could clash with it. Plain functions called from the messages are simpler and stay local to these tests. The code points are formatted with `std::snprintf`, which needs `<cstdio>`; the sixteen-byte buffer has room for the prefix, eight hexadecimal digits and the terminator.

What has to hold afterwards is that every input and every expected value is unchanged, and that a passing run behaves as before. I see no need for a separate test of the message helpers, since they only build text for failures. A sensible manual check is to falsify one expected value in each table for a moment and read the resulting message, in particular for the U+0301 row and for a row whose token count is wrong.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -45,6 +46,70 @@
 std::vector<Token> read(const char* text, VoiceLanguage language = VoiceLanguage::Croatian,
                         bool letter_sounds = false) {
     return expand_spelled(tokenize_text(u32(text), language), language, letter_sounds);
+}
+
+// Name of a voice language for failure messages.
+const char* language_name(VoiceLanguage language) {
+    switch (language) {
+        case VoiceLanguage::Croatian: return "Croatian";
+        case VoiceLanguage::Serbian: return "Serbian";
+        case VoiceLanguage::Bosnian: return "Bosnian";
+        case VoiceLanguage::Slovenian: return "Slovenian";
+    }
+    return "an unknown language";
+}
+
+// The text in quotes, then the code point of each character outside ASCII. Empty input, combining
+// marks, noncharacters and look-alike letters can then be told apart in a failure message.
+std::string quoted(const std::u32string& text) {
+    std::string out = '"' + u8(text) + '"';
+    for (const char32_t c : text) {
+        if (c < 0x80) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// Names one table row in a failure message: its input and the language it was read in. The default
+// language is the one `tokenize` uses.
+std::string case_label(const char* text, VoiceLanguage language = VoiceLanguage::Croatian) {
+    return quoted(u32(text)) + " in " + language_name(language);
+}
+
+// One line per token with its index, its letters and the names of the flags set on it, for
+// failure messages where the words alone do not show what went wrong.
+std::string listing(const std::vector<Token>& tokens) {
+    if (tokens.empty()) return "no tokens";
+    std::string out = "tokens:";
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        const Token& t = tokens[k];
+        const struct {
+            const char* name;
+            std::uint8_t value;
+        } flags[] = {
+            {"capitalised", t.capitalised},
+            {"all_caps", t.all_caps},
+            {"split", t.split},
+            {"split_start", t.split_start},
+            {"initial", t.initial},
+            {"after_opening", t.after_opening},
+            {"hyphen_after", t.hyphen_after},
+            {"marker_spell", t.marker_spell},
+            {"spelled", t.spelled},
+            {"web_letter", t.web_letter},
+            {"letter_sound", t.letter_sound},
+        };
+        out += "\n  [" + std::to_string(k) + "] " + quoted(t.letters);
+        for (const auto& flag : flags) {
+            if (flag.value == 0) continue;
+            out += ' ';
+            out += flag.name;
+        }
+        if (t.break_before) out += " break_before, break_kind " + std::to_string(t.break_kind);
+    }
+    return out;
 }
 
 // Digits split a word and are not named, apostrophes join their neighbours, symbols become words
@@ -82,8 +147,10 @@
         {"", VoiceLanguage::Croatian, ""},
         {"\u0301", VoiceLanguage::Croatian, ""},
     };
-    // Streaming `c.text` after the check prints the input of any case that fails.
-    for (const Case& c : cases) EXPECT_EQ(words(tokenize(c.text, c.language)), c.words) << c.text;
+    // The label names the language as well as the input, because the result depends on both.
+    for (const Case& c : cases) {
+        EXPECT_EQ(words(tokenize(c.text, c.language)), c.words) << case_label(c.text, c.language);
+    }
 }
 
 // 49 letters give one full token of `kMaxTokenLetters` letters and a second token holding the one
@@ -138,10 +205,13 @@
     };
     for (const Case& c : cases) {
         const auto t = tokenize(c.text);
-        ASSERT_EQ(t.size(), 1u) << c.text;
+        // A row with the wrong number of tokens is reported and left, so that `t[0]` is never read
+        // from an empty vector and the rows after it are still checked.
+        EXPECT_EQ(t.size(), 1u) << case_label(c.text) << '\n' << listing(t);
+        if (t.size() != 1u) continue;
         // The flags are compared through `!= 0`, so any non-zero flag value counts as set.
-        EXPECT_EQ(t[0].capitalised != 0, c.capitalised) << c.text;
-        EXPECT_EQ(t[0].all_caps != 0, c.all_caps) << c.text;
+        EXPECT_EQ(t[0].capitalised != 0, c.capitalised) << case_label(c.text);
+        EXPECT_EQ(t[0].all_caps != 0, c.all_caps) << case_label(c.text);
     }
 }
 
@@ -171,9 +241,11 @@
     // whole.
     for (const Case& c : cases) {
         const auto t = tokenize(c.text);
-        ASSERT_EQ(t.size(), 1u) << c.text;
-        EXPECT_EQ(u8(t[0].letters), c.letters) << c.text;
-        EXPECT_EQ(t[0].marks, c.marks) << c.text;
+        // As above, a row with the wrong number of tokens does not stop the rows after it.
+        EXPECT_EQ(t.size(), 1u) << case_label(c.text) << '\n' << listing(t);
+        if (t.size() != 1u) continue;
+        EXPECT_EQ(u8(t[0].letters), c.letters) << case_label(c.text);
+        EXPECT_EQ(t[0].marks, c.marks) << case_label(c.text);
     }
 }
 
@@ -224,7 +296,10 @@
     // inside "crno-bijeli".
     const bool breaks[] = {false, true, false, true, true, true, true, false, false};
     ASSERT_EQ(t.size(), std::size(breaks));
-    for (std::size_t k = 0; k < t.size(); ++k) EXPECT_EQ(t[k].break_before, breaks[k]) << k;
+    // The listing shows every break that was found, so a break on the wrong word is easy to see.
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        EXPECT_EQ(t[k].break_before, breaks[k]) << "token " << k << " of the " << listing(t);
+    }
 
     // A period before a space, kept in the clause after "maks.", is not named;
     // the dot of a name is.
@@ -324,8 +399,13 @@
         {"ŠLJ i NJ", VoiceLanguage::Serbian, "ša lje i nje"},
         {"DŽB", VoiceLanguage::Croatian, "dže be"},
     };
-    // Each case goes through `read`, so expansion always runs after tokenizing.
-    for (const Case& c : cases) EXPECT_EQ(words(read(c.text, c.language)), c.words) << c.text;
+    // Each case goes through `read`, so expansion always runs after tokenizing. A failure also
+    // lists the tokens before expansion, which tells which of the two steps went wrong.
+    for (const Case& c : cases) {
+        EXPECT_EQ(words(read(c.text, c.language)), c.words)
+            << case_label(c.text, c.language) << "\nbefore expansion, "
+            << listing(tokenize(c.text, c.language));
+    }
 }
 
 // Letters spelled from an acronym are flagged `spelled` but not `web_letter`; the letters of "www"
@@ -422,7 +502,8 @@
         // varies between the cases.
         Token t(u32(c.letters));
         t.all_caps = c.all_caps;
-        EXPECT_EQ(is_spelled_acronym(t), c.spelled) << c.letters;
+        EXPECT_EQ(is_spelled_acronym(t), c.spelled)
+            << quoted(t.letters) << (c.all_caps ? " with" : " without") << " all_caps";
     }
 }
 
